The frame text zoom test types a single sentence and sizes its frame to a single width, 50 points. It never deliberately covers a frame narrower than one of its words, where the word has to break between its letters, so a zoom fault there could go unnoticed. Please cover that case at 4x and 8x as well. The test's opening comment also promises that lines break where they broke at 1x and that nothing falls below the frame. For both texts, check those two promises directly at each zoom. The existing case must keep its name and its checks.

The test lives in one `TEST_F` body that is tied to `kTyped` and to a frame 50 points wide. It types the sentence, sets the font height to -9, makes the frame as high as its laid-out lines plus twice `kTextMarginPoints`, and then zooms. The sentence and the width are written into the body, so no second text can pass through it. That is the main obstacle to a further case.

The missing case matters because `StepTextLine` has two ways to wrap. Usually it breaks before the last word. When a word alone is wider than the line, it breaks between characters instead. Nothing in the sizing lines makes the present sentence take the second path, and nothing reports whether it did.

The second gap concerns what is asserted. The opening comment states a cause, namely that the lines break where they broke at 1x, and a consequence, namely that no word is pushed below the frame. The `ASSERT_GE` on the line count runs once, before any zoom. Inside the zoom loop the comment describes only an ink check per word. If that check failed, it would name a word but would not say whether the wrapping had moved or the painting had gone wrong.

I want both texts to go through exactly the same steps, so the body becomes a fixture member, `ZoomInOnTyped`, which takes the words and the width. The existing `TEST_F` keeps its name and calls the member with `kTyped` and 50. A second `TEST_F` calls it with the new text and a narrower width. I define the member outside the class, where the test body stands today, so the long body keeps its indentation and its order.

A parameterised test would also work, but gtest gives instantiated cases a prefix and a suffix. A filter that selects the present test by its name would then stop matching. Two plain `TEST_F` cases avoid that, and each name says what its case is about. Copying the body for the second text would be worse, because two long input sequences would have to be kept in step.

For the new text I choose "herringbone parquet" in a frame 30 points wide. The margins take 3 points on each side, which leaves 24 points for a line. The font is 9 units high, and at 72/96 of a point per unit that is an em of 6.75 points. Eleven letters in 24 points would have to average about 2.2 points, or roughly a third of an em, which an ordinary text face exceeds. So "herringbone" should not fit on one line. The text is short, which keeps the frame low enough that its lines should still fit in the window at 8x.

The choice of font could still defeat that estimate, so the new case should prove its own premise. `BreaksInsideWords` counts the lines that start with a non-space byte directly after another non-space byte. Suppose the lines start at bytes 0, 7 and 12. Byte 7 is the "b" after "herring", so it counts. Byte 12 follows the space at byte 11, so it does not, and the result is 1. If a font ever let the whole word fit, the count would be 0 and the case would fail instead of passing without testing anything.

For the line breaks, `LineStarts` collects the start byte of each line of `GetLayout()`. I take that list once after the frame is sized, while the drawing is still at 1x, and compare it after each zoom. With the starts above, 4x and 8x must both give 0, 7 and 12 again. Today a layout that moved the second break to byte 8 would get past the line count check, because that check does not run again. With the comparison it fails and prints both lists. The program should satisfy this, since `CTextLayout` measures in points and takes no scale.

For the frame's lower edge, I compare the last line's baseline in device pixels with the mapped y of `framePoints[3]`, the bottom left corner. The height is rounded up from the layout height plus 6 points, and the baseline is offset by only the top margin of 3 points. The bottom margin therefore remains as slack, which is about 12 pixels at 4 pixels per point. Truncation to whole pixels cannot use that up. Both values are taken before scrolling is subtracted, so the scroll position plays no part.

The width appears in three more places: two frame corners and the point that is clicked. I convert it once into `across` and click at `across / 2`. For a width of 50 that is still 25 points from the corner, so the existing case clicks where it does now. For 30 it is 15 points, the middle of the narrower frame. The present `IntToFixed(25)` would have been off centre there.

The uses of `kTyped` inside the body have to follow the parameter as well: the loop that queues the characters, the wait that compares the text length, and the `ASSERT_EQ` on the bytes. Missing the wait would be the worst of these, because the narrow case would then wait for the length of the wrong sentence. I call the parameter `words`, since `typed` is already the local result of `Play`.

A fatal assertion inside a member function returns only from that function. The new case goes on to use `Typed()`, which returns null when there is no text, so it first asserts that no fatal failure has occurred. The existing case does nothing after the call and needs no such guard. The requirement of at least three lines stays for both texts. The narrow one should meet it with two pieces of "herringbone" and a line for "parquet".

I considered checking ink letter by letter for the broken word. That would rely on how a face joins letters and on how dark a single thin stem comes out, so it would be more fragile than the per-word check already in use. When a line holds only part of a word, that check should treat the part as a word of its own, and I adjust its comment to say so. I leave out 1x and 2x, where letters this small may have no pixel dark enough for the ink test.

@@ -1,7 +1,8 @@
 // A frame text typed into a drawing window of the main window on the test display and sized to
 // hold its lines at 1x shows every word when the drafter zooms in with Ctrl+1 (4x) and then
 // Ctrl+2 (8x), clicking on the text: the lines break where they broke at 1x, so no word is
-// pushed below the frame, where its clip would hide it.
+// pushed below the frame, where its clip would hide it. A word wider than its frame breaks
+// between its letters, and each of its pieces is held to the same.
 
 #include "document/Layer.h"
 #include "geometry/drawing/TextLayout.h"
@@ -21,9 +22,38 @@
 
 constexpr int kTextTool = 41052;
 const std::string kTyped = "living room, oak floor laid in herringbone pattern";
+constexpr int kTypedWidth = 50; // points
+// Its first word is wider than a line of its frame.
+const std::string kLongWordTyped = "herringbone parquet";
+constexpr int kLongWordWidth = 30; // points
 
 class FrameTextZoomTest : public testsupport::CViewWindowTest {
 protected:
+    // Types the words into a frame text, makes its frame the given points wide and as high as
+    // its lines at 1x, then zooms to 4x and 8x and looks for every word at each zoom.
+    void ZoomInOnTyped(const std::string& words, int width);
+
+    // The byte each line of the text starts at.
+    static std::vector<int> LineStarts(const CQVText& text)
+    {
+        std::vector<int> starts;
+        for (const auto& line : text.GetLayout().Lines())
+            starts.push_back(line.start);
+        return starts;
+    }
+
+    // How many lines of the text start inside a word, broken there between its letters.
+    static int BreaksInsideWords(const CQVText& text)
+    {
+        const std::string& bytes = text.styledText.GetBytes();
+        int breaks = 0;
+        for (const int start : LineStarts(text))
+            if (start > 0 && start < int(bytes.size()) && bytes[std::size_t(start) - 1] != ' ' &&
+                bytes[std::size_t(start)] != ' ')
+                ++breaks;
+        return breaks;
+    }
+
     CQVText* Typed()
     {
         CLayer& layer = View().GetDocument()->GetLayer(0);
@@ -43,7 +73,7 @@
     }
 };
 
-TEST_F(FrameTextZoomTest, ATextSizedAtOneTimesShowsEveryWordAtFourAndEightTimes)
+void FrameTextZoomTest::ZoomInOnTyped(const std::string& words, int width)
 {
     auto drawing = std::make_unique<CZandrelDoc>();
     ASSERT_TRUE(drawing->OnNewDocument());
@@ -58,36 +88,39 @@
     Settle();
 
     std::vector<Step> steps = Drag(20, 20, 80, 60);
-    for (const char c : kTyped)
+    for (const char c : words)
         steps.push_back(Char(c));
     const bool typed = Play(steps, [&] {
         if (!View().IsEditingText())
             return false;
         CStyledText text;
         View().GetInplaceEdit().GetText(text);
-        return text.GetLength() == int(kTyped.size());
+        return text.GetLength() == int(words.size());
     });
     ASSERT_TRUE(typed);
     View().EndTextEdit();
     Settle();
     CQVText* text = Typed();
     ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->styledText.GetBytes(), kTyped);
+    ASSERT_EQ(text->styledText.GetBytes(), words);
 
-    // A small font and a frame 50 points wide, as high as its lines at 1x.
+    // A small font and a frame of the width asked for, as high as its lines at 1x.
     TextParams small = text->textParams;
     small.font.lfHeight = -9;
     text->ApplyTextParams(small, 0x01, false);
     const LongPoint corner = text->framePoints[0];
-    text->framePoints[1] = {corner.x + IntToFixed(50), corner.y};
+    const Fixed across = IntToFixed(width);
+    text->framePoints[1] = {corner.x + across, corner.y};
     const Fixed height = DoubleToFixed(std::ceil(text->GetLayout().Height() + 2 * kTextMarginPoints));
-    text->framePoints[2] = {corner.x + IntToFixed(50), corner.y + height};
+    text->framePoints[2] = {corner.x + across, corner.y + height};
     text->framePoints[3] = {corner.x, corner.y + height};
     text->UpdateExtents();
     const CTextLayout& layout = text->GetLayout();
     ASSERT_GE(layout.Lines().size(), 3u);
+    // Where the lines break at 1x: they break there at every zoom.
+    const std::vector<int> starts = LineStarts(*text);
 
-    const LongPoint middle = {corner.x + IntToFixed(25), corner.y + height / 2};
+    const LongPoint middle = {corner.x + across / 2, corner.y + height / 2};
     for (const auto& [key, shift] : {std::pair{'1', 2}, std::pair{'2', 3}}) { // to 4x, then 8x
         // The zoom rectangle follows the pointer from the key on; a click on the text zooms to it.
         ASSERT_TRUE(Play(Join({{MoveTo([&] { return ScreenOf(middle); })},
@@ -102,10 +135,15 @@
         const CMapper& mapper = View().GetMapper();
         const double scale = mapper.PixelsPerPoint();
         SCOPED_TRACE(scale);
+        EXPECT_EQ(LineStarts(*text), starts) << "the lines break elsewhere than at 1x";
         const POINT scroll = View().GetScrollOrigin(true);
         const POINT origin = mapper.PointToView(corner);
+        EXPECT_LE(origin.y + int((kTextMarginPoints + layout.Lines().back().baseline) * scale),
+                  mapper.PointToView(text->framePoints[3]).y)
+            << "the last line is below the frame";
         const double em = 9 * kPointsPerFontUnit;
-        // Every word: ink between half an em above its line's baseline and the baseline.
+        // Every word, or the piece of a broken word its line holds: ink between half an em
+        // above its line's baseline and the baseline.
         const std::string& bytes = text->styledText.GetBytes();
         CStyledTextStyle style;
         text->styledText.GetStyleAt(0, style);
@@ -137,4 +175,17 @@
     }
 }
 
+TEST_F(FrameTextZoomTest, ATextSizedAtOneTimesShowsEveryWordAtFourAndEightTimes)
+{
+    ZoomInOnTyped(kTyped, kTypedWidth);
+}
+
+TEST_F(FrameTextZoomTest, AWordWiderThanItsFrameShowsEveryPieceAtFourAndEightTimes)
+{
+    ZoomInOnTyped(kLongWordTyped, kLongWordWidth);
+    ASSERT_FALSE(HasFatalFailure());
+    // The case is worth its name only while the frame is too narrow for the word.
+    EXPECT_GT(BreaksInsideWords(*Typed()), 0) << "no word is broken between its letters";
+}
+
 } // namespace
